The soak run reports how often each kind of penalty ending occurs, but says nothing about where the goals go in. A keeper who is weak on one side and one who is weak on high shots can show the same goals percentage, so the table gives no hint of what to tune. After the existing outcome table, print a second one giving, for each measured level, the share of goals that went through each part of the goal mouth. When several levels are measured, add a row for all of them together. The existing table stays as it is.

The soak already has what it needs to answer this. Penalty carries crossX and crossY, which hold where the ball first crossed the goal line's plane, together with the crossed flag. Today count reads them in one place only, the outside test, which compares them with the goal's half width and height plus a ball radius. For a goal that test decides nothing, because p.goal is checked first. The position is therefore known for a scored penalty and then thrown away, and Tally keeps only the bare number of goals.

That matters because the soak is a playability measurement. Suppose a level concedes 30.0 percent of its penalties. If those goals are spread evenly, the level is simply hard. If nearly all of them go low on one side, the keeper or the aim has a bias that needs a different remedy. The present row prints the same goals percentage in both cases.

I split the goal mouth into thirds across and halves up, which gives six parts. With kGoalHalfWidth at 3.66 and kGoalHeight at 2.44, the column limits lie at plus and minus 1.22 and the height limit is also 1.22, so the parts are of sensible size. A finer grid would leave very few goals in each part at ordinary run lengths. A plain average of crossX would be worse, since goals in both corners would cancel out and look like goals down the middle.

The column names need some care. Left and right depend on whether one stands with the taker or with the keeper, and a reader could easily pick the wrong one. I name the sides by the sign of x instead, so the headings say "low -x" and "low +x". They can be compared directly with positions in the world, without having to remember a viewpoint.

A goal need not have a recorded crossing, since goal and crossed are separate flags in Penalty. If goalPart ignored that, such a goal would carry crossX and crossY of 0.0 and would land in the low middle part, which would quietly distort the result. I give these goals a seventh slot, printed as "unplaced". The shares in a row then add up to 100 apart from rounding, and a large unplaced share warns that the placement cannot be trusted.

The comparisons are strict, so a ball exactly on a column limit counts as middle, and one exactly at half height counts as low. I do not reject positions beyond the posts or the bar. Once p.goal is set the game has counted the goal, and the nearest outer part is a reasonable place for it. The recorded point is also the first one seen on or past the line, not an exact intersection, which is accurate enough for parts this large.

In count, the placement is a statement of its own ahead of the chain that picks the outcome. That chain puts each penalty into exactly one outcome, and its order is deliberate. Placement is an extra fact about a goal and not another outcome, so it should not disturb the chain. It depends on p.goal alone, the same condition that leads to ++t.goals, so the seven slots always sum to t.goals.

Take a goal with crossX of -2.0 and crossY of 0.5. Under the present lines it raises penalties and goals by one, and its position is lost. With the new lines it also raises slot 0, because -2.0 is below -1.22 and 0.5 is not above 1.22. Suppose level 0 has four goals: two like that one, one at (1.5, 0.2) and one at (0.3, 1.9). Its placement row then reads 4 goals, followed by 50.0, 0.0, 25.0, 0.0, 25.0, 0.0 and 0.0.

I considered adding the columns to the existing table, but that row already has twelve cells, and its percentages are shares of penalties, of shots on target or of matches, while these are shares of goals. Mixing the bases in one line invites misreading. A separate table also leaves the current header and rows exactly as they are. A blank line comes first, so that the two are read as separate tables. The outcome rows are still printed and flushed as each level finishes, so a long run shows progress as before, and the placements follow once the loop is over.

For this, runSoak has to keep each level's tally together with its level number, because a tally does not know its level and options.soakLevel can leave just one in the run. The row for all levels adds up the counts and then takes the shares. Averaging the percentages would be wrong: if one level has 5 of 10 goals in a part and another has 3 of 30, the pooled share is 20.0, while the average of 50.0 and 10.0 is 30.0. With a single level the pooled row would repeat the one above it, so it is left out.

A level without goals needs no special case, because share returns 0.0 when the whole is 0. Its row shows 0 goals and zeros throughout, and the goals column makes clear that there was nothing to place. The exit code is still 0, and game_app.cpp, which returns the result of runSoak directly, needs no change. Any script that treats every line starting with a bar as an outcome row would have to stop at the blank line, and that still has to be checked.

These helpers are internal to the file, so a test has to go through runSoak and its standard output. It should pin down that the first table keeps its header and column order, that a run of one level prints one placement row and no "all" row, and that a run of five levels prints six. It should also check that the goals in the "all" row equal the sum of the level rows, and that the shares of any row with goals add up to 100 within rounding.

@@ -3,7 +3,8 @@
  * level, and printing a table row for each. soakLevel starts a fresh game in its own temporary
  * folder, steps it by a sixtieth of a second per frame, and follows a kick until the observer
  * reports a goal or a save. count then puts that penalty into exactly one outcome, and runSoak
- * turns the tallies into percentages.
+ * turns the tallies into percentages. A second table after the first tells which part of the goal
+ * mouth the goals went through, level by level.
  */
 #include "app/soak.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/autoplay.h"
@@ -29,9 +31,16 @@
 namespace sh {
 namespace {
 
+// The goal mouth in parts, to tell where goals go in: thirds across from -x to +x, first the lower
+// half and then the upper. One more slot takes the goals whose crossing was not seen.
+constexpr int kPartsAcross = 3;
+constexpr int kUnplaced = 2 * kPartsAcross;
+constexpr int kGoalParts = kUnplaced + 1;
+
 struct Tally {
   int penalties = 0, goals = 0, catches = 0, keeperSaves = 0, woodwork = 0, wide = 0, other = 0;
   int matches = 0, won = 0;
+  int goalsIn[kGoalParts] = {};  // by goalPart; they add up to `goals`
 };
 
 // Holds the cup at one round: every match intro is set to the level and to that round's drawn
@@ -63,6 +72,18 @@
   size_t logFrom = 0;
 };
 
+// The part of the goal mouth the ball went through, as an index into Tally::goalsIn. The point is the
+// first one seen on or past the line, which is close enough for parts of this size.
+int goalPart(const Penalty& p) {
+  if (!p.crossed) return kUnplaced;
+  const float sideFrom = content::kGoalHalfWidth / 3.0f;
+  int across = 1;
+  if (p.crossX < -sideFrom) across = 0;
+  if (p.crossX > sideFrom) across = 2;
+  const bool high = p.crossY > content::kGoalHeight / 2.0f;
+  return (high ? kPartsAcross : 0) + across;
+}
+
 void count(Tally& t, const Penalty& p, const std::vector<LogLine>& lines) {
   bool keeper = false, woodwork = false;
   for (size_t i = p.logFrom; i < lines.size(); ++i) {
@@ -73,6 +94,7 @@
   ++t.penalties;
   const bool outside = p.crossed && (std::abs(p.crossX) > content::kGoalHalfWidth + content::kBallRadius ||
                                      p.crossY > content::kGoalHeight + content::kBallRadius);
+  if (p.goal) ++t.goalsIn[goalPart(p)];
   // The order decides: a shot that touches a glove and still goes in is a goal, and one that hits
   // both the glove and the bar without scoring or being caught is a keeper save.
   if (p.goal)
@@ -183,6 +205,32 @@
   return whole > 0 ? 100.0 * part / whole : 0.0;
 }
 
+void printPlacementRow(const std::string& label, const Tally& t) {
+  std::printf("| %s | %d |", label.c_str(), t.goals);
+  for (const int n : t.goalsIn) std::printf(" %.1f |", share(n, t.goals));
+  std::printf("\n");
+}
+
+// The second table: each part's share of a level's goals. The sides are named by the sign of x,
+// since left and right depend on whether one stands with the taker or the keeper.
+void printPlacement(const std::vector<std::pair<int, Tally>>& levels) {
+  // The blank line keeps this table apart from the one before.
+  std::printf(
+      "\n| level | goals | low -x %% | low middle %% | low +x %% | high -x %% | high middle %% "
+      "| high +x %% | unplaced %% |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|\n");
+  Tally all;
+  for (const auto& [level, t] : levels) {
+    printPlacementRow(std::to_string(level), t);
+    all.goals += t.goals;
+    for (int i = 0; i < kGoalParts; ++i) all.goalsIn[i] += t.goalsIn[i];
+  }
+  // Pooled from the counts, so a level with more goals weighs more. For a single level it would
+  // only repeat the row above.
+  if (levels.size() > 1) printPlacementRow("all", all);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int runSoak(const AppOptions& options) {
@@ -195,6 +243,7 @@
       "%% "
       "| other %% | conceded of on target %% | matches | won %% |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+  std::vector<std::pair<int, Tally>> levels;
   for (int level = 0; level < 5; ++level) {
     if (options.soakLevel >= 0 && level != options.soakLevel) continue;
     const Tally t = soakLevel(options, level);
@@ -207,7 +256,9 @@
                 share(t.woodwork, t.penalties), share(t.wide, t.penalties), share(t.other, t.penalties),
                 share(t.goals, onTarget), t.matches, share(t.won, t.matches));
     std::fflush(stdout);
-  }
+    levels.emplace_back(level, t);
+  }
+  printPlacement(levels);
   return 0;
 }
 
